Floating-point TIFF pages are always shown fully opaque, even when the page declares an alpha sample behind its colours. A cut-out or a soft edge therefore loses its transparency. Where the colours are stored multiplied by that alpha, the edges also turn into dark fringes. A grey page with two extra samples looks worse still, because its extra samples are shown as green and blue. These pages should appear as their tags describe them: transparent where they state it, with the right brightness at soft edges, and grey when they are grey. Floating-point pages without extra samples should look as they do today.

The floating-point path discards what a page says about its extra samples. `putFloats` writes 255 into the fourth byte of every pixel, and `decodeFloats` starts the builder with `PixelFormat::opaque`. Yet `pageOf` already reads the extra samples tag and fills `hasAlpha` and `isPremultiplied`. The information is there, but this path never uses it, so a page with a transparent background arrives as a solid picture.

The visible damage depends on how the alpha is stored. With unassociated alpha the colours are complete, so today's picture only has transparent areas filled with whatever colour lies beneath them. With associated alpha the stored light has already been multiplied by the alpha. Showing that product as opaque colour darkens every partly covered pixel, which is where the fringes around soft edges come from.

There is a second mistake in the same function. It chooses between grey and colour with `page.samples < 3`, which counts every sample, including the extra ones. A grey page with alpha and one more extra sample has three samples, so it is read as red, green and blue. If a pixel holds grey 0.5, alpha 1 and a third value of 0, the present lines produce red 188, green 255 and blue 0. It should be a grey of 188 in all three channels.

Both problems need one fact that `Page` lacks: how many samples come before the extra ones. I add `colors` for it. It starts out equal to `samples`, and where extra samples are declared their count is subtracted. That number tells `putLight` whether to repeat the first sample, and it is also the index of the first extra sample, which is the one that `hasAlpha` describes.

I considered deciding grey by the photometric tag instead. I prefer the sample count, because `pageOf` falls back to 0 when the photometric tag is missing, and 0 is also the value for a grey page with white as its minimum. An RGB floating-point page without that tag would then become grey. Counting samples keeps such a page in colour as long as it declares no extra samples, because `colors` then equals `samples`.

Associated alpha needs care because of the transfer curve. The stored product is light times alpha, and `encodedLight` is not linear, so encoding the product is not the same as encoding the light and multiplying afterwards. It would therefore be wrong to pass the encoded bytes on as `PixelFormat::premultiplied`. I divide the stored light by its alpha, encode the result, and hand the builder straight pixels. The builder's interface accepts `PixelFormat::straight`, and its description says that it premultiplies the picture it makes.

Take a grey pixel with stored light 0.25 and associated alpha 0.5. Today 0.25 is encoded to 137 and the pixel is opaque. With the new lines the light becomes 0.25 / 0.5 = 0.5, which encodes to 188, and the alpha becomes 128. Once those colours are multiplied by their alpha, they come to about 94. Over a white background that gives roughly 221, where the present picture shows 137.

Unassociated alpha takes the same route without the division. A white pixel with light 1 in all three colours and alpha 0.25 gives 255, 255, 255, 255 today. It will give colours of 255 with an alpha of 64, because 0.25 times 255 is 63.75 and `std::lround` rounds that up. The transfer curve is applied only to the colours, since alpha states coverage and not light.

Floating-point samples can hold anything, so the alpha must be brought into range before it is used. The present `encodedLight` already turns zero, negative values and NaN into black and cuts values above 1. I move that rule into `clipped` so that the alpha follows it too. An alpha of NaN or below zero makes the pixel fully transparent, and an alpha of 2 counts as 1, for the division as well as for the stored byte.

Division by zero is the other risk. I compute the alpha byte first, and when it is 0 I write four zero bytes and go on to the next pixel. This also covers positive alphas too small to reach one level of 255, whose colours would vanish in the multiplication anyway. Glowing light stored with an alpha of 0 is lost this way, but an 8-bit premultiplied picture with ordinary coverage has no good place for it. A large quotient does no harm, since `encodedLight` clips it to white.

An extra sample marked as unspecified must not become transparency. `hasAlpha` is false for it, so the page still goes through `putFloats` with 255 as alpha. A page with a single sample that is itself declared extra leaves no colour sample at all. I keep `colors` at no less than 1 there and ask in `decodeFloats` for `page.colors < page.samples`, so that page stays the opaque grey it is now, and nothing is read beyond the pixel.

Two consequences deserve a plain statement. A page that states three samples and calls one of them extra has only two colours left. It is now shown as grey from the first, where it was read as RGB before, and its tags do not support that reading. A page whose declared alpha is zero throughout becomes entirely transparent, which is what its tags say.

For pages without extra samples the arithmetic does not move. `colors` equals `samples`, so the choice between grey and colour is the same as before. `putLight` gets a share of 1, and dividing a float by 1 is exact. The conditions in `decodeFloats` on 32 bits and on interleaved samples also remain, so this does not widen which floating-point pages can be read. The result still carries no profile, and I correct the comment there that calls such pages always opaque.

Tests should use small 32-bit pages with known values. I would pin down the associated pixel of 0.25 with alpha 0.5, the same pixel with unassociated alpha, and the pixel with an alpha of 0. Grey with one extra sample and grey with two should both come out with equal blue, green and red. An RGB page with an unspecified fourth sample should stay opaque. One page without extra samples guards the present output, and alphas of NaN, −1 and 2 check the clipping.

@@ -5,7 +5,7 @@
  * row to a per-format put function. Every other page goes through libtiff's RGBA interface in
  * RgbaBands. Page gathers the tags once and is shared by all paths, and its block size sets the
  * height of each band. A failure after at least one band has been read still returns the rows read
- * so far.
+ * so far. Alpha is kept on every path but that of ink, whose PixelFormat has no room for it.
  */
 #include "codecs/TiffDecoder.h"
 #include "codecs/DecodeLimits.h"
@@ -25,6 +25,7 @@
     PixelSize size;
     int bits = 1;
     int samples = 1;
+    int colors = 1; ///< the samples before the extra ones, at least 1
     int photometric = 0;
     int format = SAMPLEFORMAT_UINT;
     bool isInterleaved = true;
@@ -41,6 +42,7 @@
     page.size = size;
     page.bits = file.number<std::uint16_t>(TIFFTAG_BITSPERSAMPLE, 1);
     page.samples = file.number<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1);
+    page.colors = page.samples;
     page.photometric = file.number<std::uint16_t>(TIFFTAG_PHOTOMETRIC, 0);
     page.format = file.number<std::uint16_t>(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     // A single sample counts as interleaved whatever the planar tag says.
@@ -50,10 +52,12 @@
     page.isTiled = TIFFIsTiled(page.tiff) != 0;
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
-    // Only the first extra sample is looked at: any kind but unspecified counts as alpha, and
-    // associated alpha means premultiplied.
+    // All extra samples are counted, but only the kind of the first is looked at: any kind but
+    // unspecified counts as alpha, and associated alpha means premultiplied.
     if (TIFFGetFieldDefaulted(page.tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && count > 0
         && kinds != nullptr) {
+        // Grey with alpha and a mask has 3 samples and 1 colour.
+        page.colors = std::max(page.samples - count, 1);
         page.hasAlpha = kinds[0] != EXTRASAMPLE_UNSPECIFIED;
         page.isPremultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
     }
@@ -137,15 +141,24 @@
     std::vector<std::uint8_t> tile_;
 };
 
+/// The floating-point sample number `sample` of the pixel that begins at `pixel`.
+float floatAt(std::uint8_t const* pixel, int sample)
+{
+    float value = 0;
+    std::memcpy(&value, pixel + static_cast<std::ptrdiff_t>(sample) * 4, sizeof value);
+    return value;
+}
+
+/// `value` kept in 0 to 1; zero, negatives and NaN all become 0.
+float clipped(float value)
+{
+    return value > 0 ? std::min(value, 1.0F) : 0.0F;
+}
+
 // Floating point has no agreed white; photos hold light with 1 as white.
-std::uint8_t encodedLight(std::uint8_t const* at)
-{
-    float light = 0;
-    std::memcpy(&light, at, sizeof light);
-    // Zero, negatives and NaN all become black.
-    if (!(light > 0))
-        return 0;
-    light = std::min(light, 1.0F);
+std::uint8_t encodedLight(float light)
+{
+    light = clipped(light);
     // Values above 1 are clipped, then the sRGB transfer curve is applied, so 0.5 becomes about
     // 0.735 and then 188.
     auto const encoded
@@ -153,13 +166,39 @@
     return static_cast<std::uint8_t>(std::lround(encoded * 255));
 }
 
+/// The colours of one floating-point pixel whose light is stored multiplied by `share`.
+void putLight(Page const& page, std::uint8_t const* in, float share, std::uint8_t* out)
+{
+    // With fewer than three colours the first one is shown as grey.
+    for (int c = 0; c < 3; ++c)
+        out[2 - c] = encodedLight(floatAt(in, page.colors < 3 ? 0 : c) / share);
+}
+
 void putFloats(Page const& page, std::uint8_t const* in, std::uint8_t* out)
 {
     auto const step = static_cast<std::ptrdiff_t>(page.samples) * 4;
     for (int x = 0; x < page.size.width; ++x, in += step, out += 4) {
-        for (int c = 0; c < 3; ++c)
-            out[2 - c] = encodedLight(in + (page.samples < 3 ? 0 : c * 4));
+        putLight(page, in, 1.0F, out);
         out[3] = 255;
+    }
+}
+
+/// The same for a page with alpha behind its colours; the pixels come out straight.
+void putFloatsWithAlpha(Page const& page, std::uint8_t const* in, std::uint8_t* out)
+{
+    auto const step = static_cast<std::ptrdiff_t>(page.samples) * 4;
+    for (int x = 0; x < page.size.width; ++x, in += step, out += 4) {
+        // Alpha is a share and not light, so it does not go through the transfer curve.
+        auto const alpha = clipped(floatAt(in, page.colors));
+        out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+        // Nothing is left of the colours here, and there may be nothing to divide by.
+        if (out[3] == 0) {
+            std::fill_n(out, 3, std::uint8_t { 0 });
+            continue;
+        }
+        // Premultiplied light is divided by its alpha before the curve is applied, because the
+        // curve is not linear: 0.25 stored with alpha 0.5 is light of 0.5 and becomes 188.
+        putLight(page, in, page.isPremultiplied ? alpha : 1.0F, out);
     }
 }
 
@@ -354,11 +393,20 @@
 std::optional<DecodedImage> decodeFloats(Page const& page, PixelSize target)
 {
     PictureBuilder builder;
-    auto const put = [&](std::uint8_t const* in, std::uint8_t* out) { putFloats(page, in, out); };
-    if (page.bits != 32 || !page.isInterleaved
-        || !builder.begin(page.size, target, PixelFormat::opaque) || !readBands(page, builder, put))
-        return {};
-    // Float pixels carry no profile and are always opaque colour.
+    // A page whose only sample is called an extra one has no alpha beside it and stays opaque.
+    auto const hasAlpha = page.hasAlpha && page.colors < page.samples;
+    auto const put = [&](std::uint8_t const* in, std::uint8_t* out) {
+        if (hasAlpha)
+            putFloatsWithAlpha(page, in, out);
+        else
+            putFloats(page, in, out);
+    };
+    // Premultiplied light is straight by the time the builder gets it.
+    auto const format = hasAlpha ? PixelFormat::straight : PixelFormat::opaque;
+    if (page.bits != 32 || !page.isInterleaved || !builder.begin(page.size, target, format)
+        || !readBands(page, builder, put))
+        return {};
+    // Float pixels are in sRGB already and carry no profile; grey ones count as colour, too.
     return finished(builder, {}, Channels::color, false);
 }
 
